A timer callback that keeps starting new timers without delay makes VirtualScheduler hang. `runPending()`, `advance()` and `advanceUntilIdle()` then keep firing timers at the same virtual instant and never return. The limit passed to `advanceUntilIdle()` does not help either, because it counts virtual time and none passes. A test with such a flow just stalls and gives no clue.

When one million timers have fired in one call without the clock moving, and more are still due at that instant, the program should stop with a fatal message. The message should give the instant and the timers due there, listing up to ten. Firing order and results of runs that end must stay the same.

The weakness is in the two drain loops. `runPending` runs `while (_fireNext(_elapsed))` with an empty body, and `advance` does the same with `target` as its bound. Both loops end only when no entry is due at or before the bound. Nothing guarantees that this happens, because a callback may start a timer whose due time equals the current `_elapsed`, and that timer is due again at once.

The simplest case is a callback that calls `singleShot` with 0 ms and passes itself again. A retry flow that backs off by zero, or a coroutine that loops on `yieldOnce`, probably ends up in the same state. In production the event loop would keep turning and the application would merely be busy. In virtual time the test thread stays inside one call for good.

`advanceUntilIdle` looks protected because it takes a `limit`, but that limit is turned into `end`, which is a point in virtual time. Its loop starts with `runPending()`, and if that call never returns, the comparison with `end` is never reached. The header promises false when `limit` of virtual time passed first, and here no virtual time passes at all. So the limit is correct as documented and still does not protect against this case.

I want a guard that measures the actual symptom, which is many fires while `_elapsed` stands still. Counting all fires in a call would be wrong: a 1 ms periodic timer over a 24 hour advance fires 86,400,000 times and is perfectly legitimate. The counter therefore has to start again whenever the clock has moved. With that rule the periodic timer contributes one fire per instant and never gets near the threshold.

The threshold is one million fires at one instant. A lower number such as a thousand could hit a flow that polls with zero delay while a real thread finishes its work, which is unusual but works today. Timers queued in advance are not a realistic way to reach a million, because each fire scans the whole vector with `std::min_element`, so a million queued entries would already be impractical. A runaway loop usually holds only a few entries, so it probably reaches the threshold within seconds.

Reaching the threshold is not enough to stop the program. If nothing is due at the current instant any more, the loop is either about to end or about to move the clock, and both are healthy. So `afterFire` first collects the active entries with `due` at or before `elapsed` and returns if there are none. A finite chain of exactly one million zero-delay timers therefore still completes. In `advance` I compare with `elapsed` and not with `target`, because a timer due later within the same advance is no sign of a stall.

For the reaction I choose `qFatal`. Returning early from `runPending` would leave due timers behind without a word, and the test would fail later in a misleading place. Returning false from `advanceUntilIdle` would mix this case up with an expired limit, and callers that ignore the result would not notice it. An exception is awkward too: `advance` can be called from inside a timer callback, and the `Scheduler` contract says that callbacks must not throw.

The message has to help find the culprit, so it names the loop, the instant and the due timers with sequence number, kind and due time. I cap the list at ten and add a count for the rest, since a callback that starts two timers per fire can leave a huge number of entries. When the stall happens below `advanceUntilIdle`, the message names `runPending` or `advance`, which is the loop that actually spins. That is accurate enough, and passing an outer name through would need a change of the header.

The list should show timers in the order in which they would fire. That order exists today only as a lambda inside `_fireNext`: the earlier `due` wins, and ties go to the lower `seq`. I move this comparison into `firesBefore` and use it for both the scan and the report, so the two cannot drift apart. The expression itself is the same, so the choice in `_fireNext` does not change.

The header stays untouched, so the counter cannot become a member of `VirtualScheduler`. A local guard object in each loop is the better fit anyway, because the question is whether this particular call makes progress. Nested calls work as well: if a callback advances the clock itself, the outer guard sees a different `_elapsed` after that fire and starts counting again. `Entry` is a private type, so the helpers are templates that deduce it from the vector passed in by the member functions.

Take a fresh scheduler with one 0 ms timer whose callback starts the same timer again, and call `runPending()`. Today `_fireNext(0 ms)` returns true every time and the call never ends. With the guard, the first timer has sequence number 0 and each fire adds the next number. After the 1,000,000th fire, timer 1000000 is due at 0 ms, and the program stops with a message that lists it as a single shot due at 0 ms.

Now take a healthy case, a periodic 100 ms timer and `advance(350ms)`. Today it fires at 100, 200 and 300, and `_elapsed` ends at 350. With the guard, the instant changes from 0 to 100, then to 200 and 300, and the counter is set back and reaches 1 each time. The loop ends for the same reason as before, and `_elapsed = target` still follows it.

Tests should pin down both sides. A finite zero-delay chain of a few thousand timers has to complete under `runPending` and `advanceUntilIdle`, and a 1 ms periodic timer has to survive an advance of more than a million milliseconds. The fatal path ends the process, so it needs a child process whose output is checked for the instant and the timer line. I also extend the comment at the top of the file and add one in front of the `advanceUntilIdle` loop, because a reader would otherwise assume that `limit` covers this case.

@@ -5,15 +5,87 @@
  * sequence, and advance, runPending and advanceUntilIdle call it in a loop. Each handle shares its
  * entry's State, so cancel() marks the entry inactive and _prune drops it before the next scan.
  * Both clocks are a fixed base plus _elapsed.
+ * The loops in advance and runPending each hold a StallGuard. It stops the program with a list of
+ * the due timers when callbacks keep starting timers that are due at once, since such a loop would
+ * never let _elapsed move on.
  */
 #include "app/async/virtual_scheduler.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
 
 namespace miraxo {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// So many fires at one instant, with more timers due there, count as an endless loop. Far above
+// what a flow needs that polls without delay for a while.
+constexpr std::size_t kMaxFiresPerInstant = 1'000'000;
+// The report of a stall lists at most this many timers.
+constexpr std::size_t kMaxReportedTimers = 10;
+
+// The firing order: by due time, ties going to the lower start sequence.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+};
+
+std::string inMs(milliseconds t) {
+  return std::to_string(t.count()) + " ms";
+}
+
+// One line for each active timer due at or before `instant`, in firing order; empty when there is
+// none. A template because the scheduler's entry type is private.
+template <typename Entry>
+std::string describeDue(std::vector<Entry> entries, milliseconds instant) {
+  std::erase_if(entries, [instant](const Entry& e) { return !e.state->active || e.due > instant; });
+  std::sort(entries.begin(), entries.end(), firesBefore);
+  const auto shown = std::min(entries.size(), kMaxReportedTimers);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Entry& e = entries[i];
+    text += "\n  timer " + std::to_string(e.seq) + ", ";
+    text += e.period > milliseconds(0) ? "every " + inMs(e.period) : std::string("single shot");
+    text += ", due at " + inMs(e.due);
+  }
+  if (entries.size() > shown) text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// Counts the fires of one loop for as long as the virtual clock stands still.
+class StallGuard {
+ public:
+  StallGuard(const char* caller, milliseconds elapsed) : _caller(caller), _instant(elapsed) {}
+
+  // To be called after each fire; does not return when the loop is stuck at `elapsed`.
+  template <typename Entry>
+  void afterFire(milliseconds elapsed, const std::vector<Entry>& entries) {
+    if (elapsed != _instant) {
+      _instant = elapsed;
+      _fires = 0;
+    }
+    if (++_fires < kMaxFiresPerInstant) return;
+    // With nothing left at this instant, the loop ends or the next fire moves the clock.
+    const std::string due = describeDue(entries, elapsed);
+    if (due.empty()) return;
+    const std::string text = std::string("VirtualScheduler::") + _caller + ": " + std::to_string(_fires) +
+                             " timers fired at " + inMs(elapsed) +
+                             " of virtual time and more are due there; a callback probably keeps "
+                             "starting timers without delay. Due now:" +
+                             due;
+    qFatal("%s", text.c_str());
+  }
+
+ private:
+  const char* _caller;
+  milliseconds _instant;
+  std::size_t _fires = 0;
+};
+
+}  // namespace
 
 // The monotonic clock starts one hour after the steady_clock epoch and then moves only with
 // _elapsed.
@@ -68,9 +140,7 @@
 
 bool VirtualScheduler::_fireNext(milliseconds until) {
   _prune();
-  auto next = std::min_element(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
+  auto next = std::min_element(_entries.begin(), _entries.end(), firesBefore);
   if (next == _entries.end() || next->due > until) return false;
 
   // Copied before erasing, because the callback may add entries and a push_back would invalidate
@@ -96,9 +166,11 @@
 
 void VirtualScheduler::advance(milliseconds by) {
   const auto target = _elapsed + std::max(by, milliseconds(0));
+  StallGuard guard("advance", _elapsed);
   // Each fire rescans, so a periodic 100 ms timer fires at 100, 200 and 300 during advance(350),
   // and _elapsed then ends at 350.
   while (_fireNext(target)) {
+    guard.afterFire(_elapsed, _entries);
   }
   _elapsed = target;
   _processEvents();
@@ -108,12 +180,16 @@
   // Events go first so that work they post, such as zero-delay timers, is registered before the
   // due timers are fired.
   _processEvents();
+  StallGuard guard("runPending", _elapsed);
   while (_fireNext(_elapsed)) {
+    guard.afterFire(_elapsed, _entries);
   }
 }
 
 bool VirtualScheduler::advanceUntilIdle(milliseconds limit) {
   const auto end = _elapsed + std::max(limit, milliseconds(0));
+  // The limit counts virtual time only. Timers that keep starting others without delay never use
+  // it up; the guards in runPending and advance stop those.
   for (;;) {
     runPending();
     _prune();
